The test helper that takes the http command out of the registry gives back less than it took. A command stored as an expandable string returns expanded and with another type, and any other value in the same key is lost. A command longer than the helper's fixed buffer is not taken away at all, so the test stops. A failed restore goes unnoticed. Each value of the key should come back with its name, type and data, whatever the command's length, and a failed restore should fail the test. Otherwise a test run can quietly alter the system it runs on.

`NoProgramForHttp` deletes the `command` key under the http entry in its constructor and builds it again in its destructor. What it keeps in between is one `std::wstring`, the default value as `RegGetValueW` returns it. The registry key can hold more than that string, so the restored key is only a copy of part of the original. That matters because this is the system's real key, not a private one made for the test.

The first loss is the value's type. The call passes `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, and in that mode `RegGetValueW` expands a `REG_EXPAND_SZ` value and returns the result as plain text. The destructor then writes `REG_SZ` unconditionally. Suppose the default value is `%ProgramFiles%\browser.exe "%1"`, stored as `REG_EXPAND_SZ`. With the present code it may come back as `C:\Program Files\browser.exe "%1"`, stored as `REG_SZ`. The command still works today, but the test has changed the setting.

The second loss is everything beside the default value. A command key can carry further named values, and `RegDeleteKeyW` removes them together with the key. Nothing records them, so the destructor cannot write them back. The third weakness is the length limit: `command` is an array of 1024 wide characters, and a longer text makes `RegGetValueW` fail. In that case `removed_` stays false, and a test that asserts `removed()` stops before it reaches its subject.

All three have the same cause: the helper asks for a text, when what it needs is the content of the key. So I read the key raw. `RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size, and `RegEnumValueW` then returns each value with its type and its bytes, unexpanded. The buffers take their size from the key itself, so no fixed limit remains. The name buffer gets one extra character for the terminator, which the reported longest name does not include.

I considered smaller repairs. Adding `RRF_NOEXPAND` and remembering the type would cure the expansion, and a second call for the size would cure the length, but the other values would still be lost. Renaming the key and renaming it back would avoid the copying, but it relies on a newer registry call, and a run that dies halfway would leave an unfamiliar key behind. Reading all values covers the three cases with one mechanism, and the writing side becomes a simple loop.

I keep the values in a `std::map` from the name to a pair of type and bytes. The default value has an empty name, both when it is enumerated and when it is written, so it needs no special branch. The map also makes a comparison independent of the order in which the registry enumerates the values, which is useful for a test. A vector would be enough for the restore alone, but it would make such a comparison depend on that order.

The order of steps in the constructor matters. The key is deleted only after `readHttpCommand` has returned the complete set of values. If the key is missing, or if one value cannot be read, the function returns an empty optional, the key stays untouched, and `removed()` reports false as it does for a failure now. The read handle is closed before `RegDeleteKeyW` runs, so the helper holds no open handle to a key that it is deleting.

One condition becomes wider. At present a `command` key without a string as its default value counts as not removable, because `RegGetValueW` fails. With the new code such a key is read, deleted and later restored like any other, even when it holds no values at all. That fits the helper's purpose, since what matters is that the command is gone while the object lives. `removed()` then says exactly that the key was there and has been deleted.

The destructor currently ignores the result of `RegSetValueExW` and does nothing when `RegCreateKeyExW` fails. A machine could thus lose its http program while the test passes. I put the writing into `writeHttpCommand`, which uses the test framework's own checks: a key that cannot be created is a fatal failure of that function, and a value that cannot be written is a non-fatal one, so the remaining values are still tried. A destructor cannot contain `ASSERT_EQ` itself, but a void function that it calls can.

With both functions in place, a single path to the `command` key is enough. `kHttpOpen` names its parent, and the destructor appends the last component by hand, so I replace the constant with `kHttpCommand` and use it for reading, deleting and writing. `std::map`, `std::optional` and `std::vector` need their headers included here.

A test should pin the round trip with a key that the present code gets wrong. It needs control over the key's content without risking the system's own command. An outer `NoProgramForHttp` object solves this: it takes the real command away, and the test plants its own key in the free place. That key has a `REG_EXPAND_SZ` default value with a run of 2000 characters in its path and a `REG_DWORD` value named `Count`. With the present constructor the length alone would leave `removed()` false.

An inner object then takes the planted key away. While it lives, the key must not be readable, and after it ends, the values read must equal the planted ones in name, type and bytes. The test uses non-fatal checks after planting, so it always goes on to delete the planted key. Without that deletion, the outer object would write the real values over the planted key, and `Count` would remain beside them. The existing tests keep their checks, and they get the same `removed()` to assert.

@@ -13,8 +13,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/dialogs.h"
@@ -29,41 +33,70 @@
 
 using platform::gbk;
 
-constexpr const wchar_t* kHttpOpen = L"Software\\Classes\\http\\shell\\open";
+constexpr const wchar_t* kHttpCommand = L"Software\\Classes\\http\\shell\\open\\command";
 
-// While it lives, the system has no program that opens http addresses.
+// A registry key's values by name (the default value's is empty): type and bytes, nothing expanded.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of the http command's key; nullopt when there is no key or not all of it can be read.
+std::optional<RegistryValues> readHttpCommand() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpCommand, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    bool read = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &longestName, &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    RegistryValues values;
+    for (DWORD index = 0; read && index < count; ++index) {
+        DWORD length = longestName + 1;
+        std::wstring name(length, L'\0');
+        DWORD type = REG_NONE;
+        DWORD size = largestData;
+        std::vector<BYTE> data(size);
+        read = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size) ==
+               ERROR_SUCCESS;
+        name.resize(length);
+        data.resize(size);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    if (!read) return {};
+    return values;
+}
+
+// Makes the key with these values; what cannot be written fails the test.
+void writeHttpCommand(const RegistryValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHttpCommand, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr), ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// While it lives, the system has no program that opens http addresses; its end gives the command's
+// key back with every value it had.
 class NoProgramForHttp {
 public:
     NoProgramForHttp() {
-        HKEY open = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpOpen, 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS) return;
-        wchar_t command[1024] = L"";
-        DWORD size = sizeof command;
-        if (RegGetValueW(open, L"command", nullptr, RRF_RT_REG_SZ, nullptr, command, &size) ==
-                ERROR_SUCCESS &&
-            RegDeleteKeyW(open, L"command") == ERROR_SUCCESS) {
-            command_ = command;
-            removed_ = true;
-        }
-        RegCloseKey(open);
+        const std::optional<RegistryValues> values = readHttpCommand();
+        if (!values || RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHttpCommand) != ERROR_SUCCESS) return;
+        values_ = *values;
+        removed_ = true;
     }
     ~NoProgramForHttp() {
         if (!removed_) return;
-        HKEY key = nullptr;
-        const std::wstring path = std::wstring(kHttpOpen) + L"\\command";
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
-                           static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        writeHttpCommand(values_);
     }
     NoProgramForHttp(const NoProgramForHttp&) = delete;
     NoProgramForHttp& operator=(const NoProgramForHttp&) = delete;
     bool removed() const { return removed_; }
 
 private:
-    std::wstring command_;
+    RegistryValues values_;
     bool removed_ = false;
 };
 
@@ -75,6 +108,26 @@
     platform::setShellOpenObserver([](const std::string&) {});
     EXPECT_TRUE(platform::shellOpen("http://example.test/new"));
     platform::setShellOpenObserver({});
+}
+
+// A long command with a variable in it, and a second value beside it, on a key of the test's own.
+TEST(HttpCommand, ComesBackWithEveryValueAsItWas) {
+    const NoProgramForHttp own;  // keeps the system's own command meanwhile
+    ASSERT_TRUE(own.removed());
+    const std::wstring command = L"%SystemRoot%\\" + std::wstring(2000, L'x') + L".exe \"%1\"";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    const std::vector<BYTE> text(bytes, bytes + (command.size() + 1) * sizeof(wchar_t));
+    RegistryValues planted;
+    planted[std::wstring()] = {REG_EXPAND_SZ, text};
+    planted[L"Count"] = {REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}};
+    writeHttpCommand(planted);
+    {
+        const NoProgramForHttp noProgram;
+        EXPECT_TRUE(noProgram.removed());
+        EXPECT_FALSE(readHttpCommand().has_value());
+    }
+    EXPECT_TRUE(readHttpCommand() == planted);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHttpCommand), ERROR_SUCCESS);
 }
 
 // The box holds the address while the main window is still there; the window closes, and with it the
